playerInFront should find the teammate whose body the look ray really passes through. Today it checks the ray's height only where the ray runs closest to the teammate on the ground plane. A player who looks down at a nearby teammate's shins, or just clips the head, therefore gets -1 although the ray goes through the body. Such a teammate should be found, and the nearest one along the ray should still win within the 2.5 reach. Teammates found today must stay found when nobody nearer is met, and a nearly vertical look must still find nobody.

playerInFront treats each teammate as an upright shape standing on shownPosition, with a radius of 0.4 and a height of 1.85. It computes t, the point where the ray comes closest to that position on the ground plane, and rejects the teammate if the sideways distance there is more than 0.4. It then takes the ray's height at that same t and rejects the teammate if this height is below the feet or more than 1.85 above them.

The sideways test is right, because no other point of the ray is nearer to the axis on the ground plane. The height test is not, because a sloping ray has a different height at each point of its way through the body. It can enter the near side well above the feet and drop below them before it reaches the axis. The present code samples only the axis point, so it reports a miss for a ray that has already gone through the legs.

A concrete case uses the look (0.6, -0.8, 0) that the present comment also uses. I put the eye at height 1.6 and a teammate with feet at height 0, 1.35 ahead. Then t is 0.81 / 0.36 = 2.25, and the height there is 1.6 - 1.8 = -0.2. That is below the feet, so the slot is skipped. Yet the near side of the body is 0.95 ahead, where the ray is still about 0.33 above the ground, so the ray does pass through the shins.

With that eye and look, the present rule accepts a teammate straight ahead only up to a distance of 1.2, where the ray reaches the ground at the axis itself. The body reaches 0.4 closer than its axis, so teammates out to 1.6 are really touched before the ray gets to the ground. The band between 1.2 and 1.6 is a normal distance for standing close to somebody and looking down, which is why the gap matters in play.

The same fault exists at the top of the body. Take a look of (0.8, -0.6, 0) from height 1.6 at a teammate 1.6 ahead who stands lower, with feet at -1.55 and so a top at 0.3. At the axis t is 2 and the ray is at 0.4, just over the head, so the answer is a miss. The ray drops to 0.3 at about 2.17, and the body extends 0.5 past the axis along this ray, so it lands on the far side of the top.

I want to keep the shape and its numbers and correct only the question asked of it. The right question is whether any point of the ray lies inside the body. I split it into two parts: the stretch of ray that runs over the body's circle on the ground plane, and the part of that stretch whose height is between the feet and the top.

The first part is aimPassOver. It returns the closest point as before, plus half the length of the stretch over the circle. That half length follows from the circle: the square root of 0.4 squared minus the sideways distance squared, divided by the ground length of look. I divide by h inside the root, so the result is in lengths of look, the same unit as t.

The second part is aimMeetsBody. If the height at the closest point is already within the body, it returns that closest point. This matters for compatibility: a teammate who passes today's checks gets the same distance as today, so the reach limit and the order among such teammates do not move. If the height is outside, the nearest point with an allowed height is where the ray crosses the edge it missed, either the feet or the top. It only remains to check that this crossing lies in the stretch over the circle and ahead of the eye.

For the teammate at 1.35, the missed edge is the feet, the crossing is at -1.6 / -0.8 = 2.0, and the half length is 0.4 / 0.6, about 0.67. The crossing is 0.25 away from the closest point, so the body is met at 2.0, inside the reach of 2.5, and the slot is returned. At 1.7 ahead the closest point is about 2.83, which is about 0.83 away from the crossing, so that teammate is still correctly missed.

I considered measuring the reach to the point where the ray enters the body, which is the more usual choice for a ray test. It would change more than the fault requires: with a level unit look, a teammate 2.8 away would be entered at 2.4 and become reachable, where today the answer is -1. Measuring to the point nearest the axis keeps the level case as it is. The host declares a carry reach of 3.0, and it probably checks the lift against that, so I would rather not stretch the client's reach here.

Relaxing the height limits, for example by accepting a ray somewhat below the feet, would be shorter but wrong. The slack needed depends on the slope, so a fixed margin would still miss steep looks and would accept shallow ones that pass over the head. The exact crossing costs one division and needs no tuned number.

Some edges need care. A level look never crosses either edge, so when look.y is zero and the height is outside, the answer is a miss without a division. The guard for a nearly vertical look moves into aimPassOver with the same 0.0001 threshold, next to the division it protects, so looking straight down still finds nobody. A teammate whose axis is beside or behind the eye stays excluded by the same test on the closest point, even if the eye is inside the circle.

The result can change in one further way, and it is intended. When a teammate who is missed today stands nearer than one who is found today, the nearer one now wins, because best holds the distance at which each body is met. The comparison still lets an equal distance through, so the later slot wins a tie as before. The checks on down, carried and carrying players stay in front of the geometry.

A test should pin the shin case at 1.35 as found and the same look at 1.7 as -1, which shows that the body has not simply grown. The lower teammate with a top at 0.3 covers the other edge. A level look on both sides of 2.5 would protect the reach, and a straight-down look should keep giving -1. With a second teammate 1.45 ahead and feet at -0.4, the look (0.6, -0.8, 0) finds only that one today, so the pair also pins the order.

@@ -2,12 +2,15 @@
  * Finds what is within reach by distance or along the look ray, and words the prompts that go with
  * it. The load texts rest on one chain: ledPackAnimals picks the animals near a player, packRoomOf
  * tells what each can still take, and the pile's load is set against that. broughtCounts uses the
- * same animal list, and storehouseSpotAt first asks atTipSpot. Nothing here changes the game or
- * keeps state between calls, so an answer holds only until the game next changes.
+ * same animal list, and storehouseSpotAt first asks atTipSpot. playerInFront rests on a chain of
+ * its own: aimPassOver finds the stretch of the look ray over a teammate on the ground plane, and
+ * aimMeetsBody tells where that stretch is at the height of the body. Nothing here changes the
+ * game or keeps state between calls, so an answer holds only until the game next changes.
  */
 #include "game/use_targets.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -21,10 +24,56 @@
 
 const char kSeparator[] = " \xB7 ";
 
+// A teammate as the look ray meets one: an upright cylinder standing on the shown position.
+constexpr float kAimBodyRadius = 0.4f;
+constexpr float kAimBodyHeight = 1.85f;
+// How far along the ray a teammate may be met, in lengths of look.
+constexpr float kAimBodyReach = 2.5f;
+
 // Falls below zero when the load exceeds the tuned capacity, so callers test for more than zero,
 // not for nonzero.
 int packRoomOf(const Game& game, const Creature& c) {
   return speciesParams(*game.tuning, c.species).packCapacity - storableLoad(c.pack);
+}
+
+// The stretch of the look ray over a body's circle on the ground plane, in lengths of look. The
+// ray is nearest to the body's axis at `closest`; it enters the circle `half` before that point
+// and leaves it `half` after.
+struct AimPass {
+  float closest;
+  float half;
+};
+
+// Nothing when the ray passes beside the circle or the body's axis is not ahead of the eye.
+std::optional<AimPass> aimPassOver(const glm::vec3& eye, const glm::vec3& look, const glm::vec3& feet) {
+  const float h = look.x * look.x + look.z * look.z;
+  // A nearly vertical look has no ground direction, and the divisions by h below would blow up.
+  if (h < 0.0001f) return std::nullopt;
+  const float closest = ((feet.x - eye.x) * look.x + (feet.z - eye.z) * look.z) / h;
+  if (!(closest > 0.0f)) return std::nullopt;
+  const float side = std::hypot(feet.x - (eye.x + closest * look.x), feet.z - (eye.z + closest * look.z));
+  if (side > kAimBodyRadius) return std::nullopt;
+  return AimPass{closest, std::sqrt((kAimBodyRadius * kAimBodyRadius - side * side) / h)};
+}
+
+// The point of the look ray inside the body that is nearest to the body's axis, in lengths of
+// look; nothing when the ray misses the body.
+std::optional<float> aimMeetsBody(const glm::vec3& eye, const glm::vec3& look, const glm::vec3& feet) {
+  const std::optional<AimPass> pass = aimPassOver(eye, look, feet);
+  if (!pass) return std::nullopt;
+  const float top = feet.y + kAimBodyHeight;
+  const float y = eye.y + pass->closest * look.y;
+  if (y >= feet.y && y <= top) return pass->closest;
+  // A level ray keeps its height, so it is outside all the way.
+  if (look.y == 0.0f) return std::nullopt;
+  // A sloping ray may still be inside before or after the axis. The point to test is where it
+  // crosses the edge it missed. With the eye 1.6 above the feet, look (0.6, -0.8, 0) and a player
+  // 1.35 ahead, closest = 2.25 is 0.2 under the feet, but the ray crosses their height at 2, which
+  // is within half = 0.67 of the axis: it went through the shins.
+  const float edge = y < feet.y ? feet.y : top;
+  const float crossing = (edge - eye.y) / look.y;
+  if (!(crossing > 0.0f) || std::fabs(crossing - pass->closest) > pass->half) return std::nullopt;
+  return crossing;
 }
 
 }  // namespace
@@ -91,28 +140,21 @@
   return capitalizeFirst(name) + " full" + kSeparator + std::to_string(total - room) + " left in the pile";
 }
 
+// Reach and order both go by the point aimMeetsBody gives, not by where the ray enters the body:
+// under a level look of unit length that is the distance to the teammate's axis. On a tie the
+// later slot wins.
 int playerInFront(const Game& game, const glm::vec3& eye, const glm::vec3& look) {
   const int local = std::max(game.localSlot, 0);
   const Player& me = game.players[static_cast<std::size_t>(local)];
   if (me.carrying >= 0 || me.carriedBy >= 0) return -1;
-  const float h = look.x * look.x + look.z * look.z;
-  // A nearly vertical look has no ground direction, and the division by h below would blow up.
-  if (h < 0.0001f) return -1;
-  float best = 2.5f;
+  float best = kAimBodyReach;
   int found = -1;
   for (int slot = 0; slot < kMaxPlayers; ++slot) {
     const Player& p = game.players[static_cast<std::size_t>(slot)];
     if (slot == local || !p.inUse || p.down || p.carriedBy >= 0 || p.carrying >= 0) continue;
-    const glm::vec3 q = p.shownPosition;
-    // Where the ray passes closest to the player on the ground plane, in lengths of look. With
-    // look (0.6, -0.8, 0) and a player 1.2 ahead, t = 0.72 / 0.36 = 2, so the ray has dropped 1.6
-    // there.
-    const float t = ((q.x - eye.x) * look.x + (q.z - eye.z) * look.z) / h;
-    if (!(t > 0.0f && t <= best)) continue;
-    if (std::hypot(q.x - (eye.x + t * look.x), q.z - (eye.z + t * look.z)) > 0.4f) continue;
-    const float y = eye.y + t * look.y;
-    if (y < q.y || y > q.y + 1.85f) continue;
-    best = t;
+    const std::optional<float> met = aimMeetsBody(eye, look, p.shownPosition);
+    if (!met || *met > best) continue;
+    best = *met;
     found = slot;
   }
   return found;
